The entry side and the exit side of the block catalogue are written out twice. Reading a block, writing the start of its spec object, looking it up by name and finding it again from a spec exist as near copies that differ in a few strings and in the hold rule. A key or check changed on one side can easily be missed on the other, and then a written block is no longer found. Give both sides one shared implementation, with their differences stated in a single place. Results, errors and the JSON written must stay as they are.

The catalogue has two kinds of block, EntryBlock and ExitBlock, and the code treats them almost alike. EntryBlock::fromJson reads "id", "name", "why", the presets and the default index, and ExitBlock::fromJson does the same with "rule" in place of "id". The same doubling runs through entryJson and exitJson, through entryBlock and block, and through findEntry and find. The comment in findEntry even says that it takes the same path as find, with another kind and another key.

The copies matter because writing and finding have to agree. entryJson writes "indicator" under "kind" and the block's id under "id", and findEntry later checks for the same kind and reads the same key. Today these strings stand as separate literals in separate functions, and nothing ties them together. If someone changes a literal in one function only, the code still compiles, and a block that was just written is simply not found any more.

When I compare the pairs, few real differences remain. Each side has its own kind, its own JSON key and its own struct member for the name. The exit side also refuses to report the hold block from find. Finally, the two writers treat params differently: the comment in entryJson promises a complete object with empty params, while the one in exitJson explains why empty params are left out. Everything else is the same logic with another type.

I put the first group of differences into a small traits template, SpecSide, with one specialization for each block type. It holds kind, key, a pointer to the QString member that carries the name, and a findable function. For EntryBlock, findable always returns true, and for ExitBlock it returns the negation of isHold. Anyone who wants to know how the sides differ in lookup then reads two short structs next to each other.

The shared work becomes four function templates: readBlock, specHead, blockNamed and findIn. firstMatching is already a template over the block type, so this continues a style that the code uses. The public member functions stay with their present signatures and forward to these templates. This matters because the spec form calls findEntry, entryBlock, block, entryJson and exitJson, and none of those calls should have to change.

A common base class for the two structs would be the obvious alternative. It would move the name into a shared field, though, and callers and tests use the structs as they are declared, so the effect would reach beyond this code. Another option is to pass the kind and the key as plain arguments to one helper. That would repeat the strings at each call, in the writer and again in the finder, which is the very thing I want to end. With the traits, the block type alone selects the right values.

I leave the params part of entryJson and exitJson where it is. The two functions differ there on purpose, and each has a comment that gives the reason. A flag in SpecSide could cover it, but it would only move a one-line decision away from its explanation. So specHead builds the object with "kind" and the naming key, and the member function goes on from there.

The order inside specHead needs care, because the JSON type keeps the order in which keys are inserted. The tests compare whole dumps, for example {"kind":"rule","rule":"donchian_low_break","params":{"n":20}}. The present exitJson sets "kind" first and "rule" second, and specHead does the same through SpecSide. The text for this block is therefore identical before and after, and so is the text on the entry side.

In readBlock I keep the order of the reads as well. The naming key comes first, then "name", "why", "presets" and last the default index. The default has to come after the presets, because defaultOf receives their number. Keeping the rest of the order also means that a block with two malformed fields fails on the same field as today. If both "rule" and "why" are numbers, the error is about "rule" now and stays about "rule".

findIn has to preserve the sequence of checks in find exactly. The kind comes first, so a pattern exit that shares its name with a rule gives none. The block lookup and the hold check follow, and only after them does paramsMap run. Take {"kind": "rule", "rule": "hold", "params": 7}: today find returns none because it leaves at the hold check before params are looked at. In findIn, the findable call stands in that same place, so the result is still none.

The opposite case has to hold too. For {"kind": "rule", "rule": "donchian_low_break", "params": 7} with that rule in the catalogue, find gets past the hold check and calls paramsMap, which throws FormatError according to the comment there. findIn reaches the same call for the same input. On the entry side there is no hold case, and since findable is always true for EntryBlock, an entry whose id happens to be "hold" is treated like any other, as it is now.

An ordinary match shows the whole path. Suppose the first preset of donchian_low_break has n equal to 20. For {"kind": "rule", "rule": "donchian_low_break", "params": {"n": 20}}, the present find gets the block from block, and firstMatching gives 0, so it returns the block with index 0. findIn gets the same block from blockNamed and the same 0. If no preset matches, firstMatching returns -1, and both versions return none.

The lifetime of the returned pointers also deserves a look. blockNamed takes the vector by const reference and iterates by reference, so it returns the address of an element in the catalogue's own exits or entries, just as the loops in block and entryBlock do now. Taking the vector by value would compile and would return a dangling pointer. A test that compares the result of block with the address of the vector element catches that mistake, and such checks exist for both lookups.

Since no behaviour is meant to change, the present tests are the main guard. If I were to add one, it would be a round trip on both sides: take each preset of a catalogue without duplicate names or duplicate params, write it with entryJson or exitJson, and expect findEntry or find to return the same block and index, except for hold. I would pair it with the two malformed-params cases above, because the position of the hold check is the detail that a later rewrite could most easily lose.

@@ -4,7 +4,8 @@
  * that when it compares them as doubles. entryJson and exitJson turn a preset index into a spec
  * object; findEntry and find go back from such an object to the block and index. The lookups
  * return pointers into the catalogue's own vectors, so they hold only while the catalogue lives
- * unchanged.
+ * unchanged. Entry and exit blocks share one implementation; SpecSide states how they differ in
+ * a spec.
  */
 #include "features/strategy/model/strategy_blocks.h"
 
@@ -13,6 +14,28 @@
 namespace vt {
 
 namespace {
+
+// How the two sides differ in a spec: the kind, the key that names the block, the member holding
+// that name, and which blocks can be found from a spec. Writing and finding both read it from
+// here, so they cannot disagree on a key.
+template <class Block>
+struct SpecSide;
+
+template <>
+struct SpecSide<EntryBlock> {
+    static constexpr const char* kind = "indicator";
+    static constexpr const char* key = "id";
+    static constexpr QString EntryBlock::*member = &EntryBlock::id;
+    static bool findable(const EntryBlock&) { return true; }
+};
+
+template <>
+struct SpecSide<ExitBlock> {
+    static constexpr const char* kind = "rule";
+    static constexpr const char* key = "rule";
+    static constexpr QString ExitBlock::*member = &ExitBlock::rule;
+    static bool findable(const ExitBlock& b) { return !b.isHold(); }
+};
 
 // A list of objects: absent or null is empty, elements that are not objects are skipped.
 template <class F>
@@ -86,6 +109,50 @@
     return -1;
 }
 
+// The default index is read last, because it is checked against the number of presets.
+template <class Block>
+Block readBlock(const json::Obj& r) {
+    Block b;
+    b.*SpecSide<Block>::member = r.opt<QString>(SpecSide<Block>::key, {});
+    b.name = r.opt<QString>("name", {});
+    b.why = r.opt<QString>("why", {});
+    b.presets = objectsOf(r, "presets", BlockPreset::fromJson);
+    b.defaultIndex = defaultOf(r, b.presets.size());
+    return b;
+}
+
+// The start of a block's spec object, kind first; the caller adds the params.
+template <class Block>
+json::Json specHead(const Block& b) {
+    json::Json j = json::Json::object();
+    j["kind"] = SpecSide<Block>::kind;
+    j[SpecSide<Block>::key] = (b.*SpecSide<Block>::member).toStdString();
+    return j;
+}
+
+template <class Block>
+const Block* blockNamed(const std::vector<Block>& blocks, const QString& name) {
+    for (const Block& b : blocks)
+        if (b.*SpecSide<Block>::member == name) return &b;
+    return nullptr;
+}
+
+template <class Block>
+std::optional<std::pair<const Block*, int>> findIn(const std::vector<Block>& blocks,
+                                                   const std::optional<json::Json>& spec) {
+    using Side = SpecSide<Block>;
+    // A pattern exit stops at the kind, before its name is looked up, so one that shares a rule's
+    // name is not taken for that rule.
+    if (!spec || !spec->is_object() || !kindIs(*spec, Side::kind)) return std::nullopt;
+    const Block* b = blockNamed(blocks, lookupText(memberOf(*spec, Side::key)));
+    // Hold and unknown blocks leave before paramsMap is called, so malformed params on them give
+    // none, while on any other known block they throw FormatError.
+    if (!b || !Side::findable(*b)) return std::nullopt;
+    const int i = firstMatching(*b, paramsMap(*spec));
+    if (i < 0) return std::nullopt;
+    return std::make_pair(b, i);
+}
+
 // Null for an index out of range, which lets callers pass any int, -1 included. The pointer leads
 // into the block's presets and must not outlive them.
 template <class Block>
@@ -117,19 +184,11 @@
 }
 
 EntryBlock EntryBlock::fromJson(const json::Obj& r) {
-    EntryBlock b;
-    b.id = r.opt<QString>("id", {});
-    b.name = r.opt<QString>("name", {});
-    b.why = r.opt<QString>("why", {});
-    b.presets = objectsOf(r, "presets", BlockPreset::fromJson);
-    b.defaultIndex = defaultOf(r, b.presets.size());
-    return b;
+    return readBlock<EntryBlock>(r);
 }
 
 json::Json EntryBlock::entryJson(int index) const {
-    json::Json j = json::Json::object();
-    j["kind"] = "indicator";
-    j["id"] = id.toStdString();
+    json::Json j = specHead(*this);
     const BlockPreset* p = presetAt(*this, index);
     // An index without a preset still gives a complete object, with empty params, so the caller
     // gets no error for it.
@@ -138,19 +197,11 @@
 }
 
 ExitBlock ExitBlock::fromJson(const json::Obj& r) {
-    ExitBlock b;
-    b.rule = r.opt<QString>("rule", {});
-    b.name = r.opt<QString>("name", {});
-    b.why = r.opt<QString>("why", {});
-    b.presets = objectsOf(r, "presets", BlockPreset::fromJson);
-    b.defaultIndex = defaultOf(r, b.presets.size());
-    return b;
+    return readBlock<ExitBlock>(r);
 }
 
 json::Json ExitBlock::exitJson(int index) const {
-    json::Json j = json::Json::object();
-    j["kind"] = "rule";
-    j["rule"] = rule.toStdString();
+    json::Json j = specHead(*this);
     const BlockPreset* p = presetAt(*this, index);
     // Leaving out empty params does not break the way back: paramsMap reads a missing member as an
     // empty object, which equals the empty preset.
@@ -166,39 +217,19 @@
 }
 
 const ExitBlock* StrategyBlocks::block(const QString& rule) const {
-    for (const ExitBlock& b : exits)
-        if (b.rule == rule) return &b;
-    return nullptr;
+    return blockNamed(exits, rule);
 }
 
 const EntryBlock* StrategyBlocks::entryBlock(const QString& id) const {
-    for (const EntryBlock& b : entries)
-        if (b.id == id) return &b;
-    return nullptr;
+    return blockNamed(entries, id);
 }
 
 std::optional<std::pair<const ExitBlock*, int>> StrategyBlocks::find(const std::optional<json::Json>& exit) const {
-    // A pattern exit stops at the kind, before its name is looked up, so one that shares a rule's
-    // name is not taken for that rule.
-    if (!exit || !exit->is_object() || !kindIs(*exit, "rule")) return std::nullopt;
-    const ExitBlock* b = block(lookupText(memberOf(*exit, "rule")));
-    // Hold and unknown rules leave before paramsMap is called, so malformed params on them give
-    // none, while on a known rule they throw FormatError.
-    if (!b || b->isHold()) return std::nullopt;
-    const int i = firstMatching(*b, paramsMap(*exit));
-    if (i < 0) return std::nullopt;
-    return std::make_pair(b, i);
+    return findIn(exits, exit);
 }
 
 std::optional<std::pair<const EntryBlock*, int>> StrategyBlocks::findEntry(const std::optional<json::Json>& entry) const {
-    // Same path as find for the entry side, with "indicator" as the kind and the block looked up
-    // by id. There is no hold case to leave out.
-    if (!entry || !entry->is_object() || !kindIs(*entry, "indicator")) return std::nullopt;
-    const EntryBlock* b = entryBlock(lookupText(memberOf(*entry, "id")));
-    if (!b) return std::nullopt;
-    const int i = firstMatching(*b, paramsMap(*entry));
-    if (i < 0) return std::nullopt;
-    return std::make_pair(b, i);
+    return findIn(entries, entry);
 }
 
 }  // namespace vt
